The copier's tests say little about how it treats the two streams it is given. Nothing fails if it reads a source far past the requested count, if kill or the last release leaves a worker stuck inside a blocked read or write, or if a completed copy has its streams shut down under the caller. A failure thrown by a stream itself, and threads waiting when the copy is killed, are also unchecked. Please cover these situations for each buffer-count variant, and hold the release of a running copier to a time limit.

The file-to-file test hands plain streams to `initiateCopy` and afterwards looks at the copier's own figures and at the bytes in the destination file. That proves the result is right, but says nothing about what happens to the source on the way. The case with 40 source bytes, buffers of 10 and a count of 25 has the comment that the source goes on past the count, yet a copier that reads all 40 bytes and writes 25 of them passes it.

The copier's header makes a tighter promise: the source may be read past the count by less than one buffer. It also promises that `kill` frees a worker blocked in a stream by shutting the streams down, and that it does this only when the copy has not written its count. These are statements about the streams, so a test has to look from the streams' side.

The cause of the gap is that the streams made by `openStream` do not show the tests how many bytes passed through them or whether `shutdown` was called. I therefore want a stream that wraps another one, passes the operations on, and records these two things. I call it `CWatchedStream`. It derives from `tessik::CInputOutputStream`, and its `coreRead` and `coreWrite` call the public `read` and `write` of the wrapped stream.

Wrapping is better here than a new artificial source. A source of its own would need to know how large the buffer is and what to put into it, whereas the wrapped file or dummy stream already handles both. It also lets the byte-exact test keep its real files and its comparison with `data`, so no check is given up in exchange for the new ones.

The same class can also misbehave on request. `Trouble::kBlocks` makes every transfer after the first wait until `shutdown` arrives, and `Trouble::kFails` makes it throw. Letting the first transfer through means that the copier is in the middle of a copy when the trouble begins. The transfer counter is touched by one worker only, while the flags and totals that the test reads from its own thread are atomic.

A blocked stream could hang the whole test program if `kill` were broken. The block therefore uses `waitUntil`, which gives up after its patience of 20 seconds. The worker then gets away, but by that time the call under test has taken longer than the five seconds allowed, so the fault appears as a failed expectation. Once freed, the transfer moves no bytes and `endOfStream` answers true, which gives the worker's step a clear reason to end and no reason to try again.

For the failing stream I need an exception whose kind and text are known. The base `deleteStream` throws a `CParamException` with the text "deleteStream Unimplemented for this stream type", and `CWatchedStream` does not override it, so calling it inside a transfer provides one. The message cannot be confused with running out of data or with a write that makes no progress. `expectCopyFails` can then check it with its usual three calls and growing suffix.

In the 40-byte case, the present checks accept any amount read. With the new ones, `bytesMoved` on the source must be at least 25 and below 25 plus 10, that is, below 35. Three buffers of 10 give 30, which passes, while reading the whole source gives 40 and fails. The destination must have been given exactly 25 bytes. The same bounds hold for the one-byte buffers, where a count of 1000 leaves no room for even one extra byte.

The failure test uses the same sizes in both directions. When the source fails at its second read, 10 bytes have been read, and the destination file holds at most those 10. I compare only a prefix there, because with two threads the writer may not have written its buffer yet. When the destination fails at its second write, the file must hold exactly the first 10 bytes. The first copier is killed before the second one starts, since both use the same file names and a late write could otherwise spoil the second case.

The blocked case has to be tried for the read and for the write, because a different worker is stuck in each when there are two threads. The test waits until the stream reports that it is in trouble before it calls `kill`, so the worker has really entered the blocking transfer. Afterwards it expects the answers that `KillStopsACopyInProgress` already expects after a kill: zero bytes, not done, and a wait that returns. Dropping the last reference gets its own short test with a blocked source.

A completed copy needs the opposite check, that neither stream is shut down. I check `kill` and release with separate copiers. Releasing a copier that has already been killed is a second kill, and whether that one still remembers that the copy was finished would have to be checked first. Looking at the counts straight after the one call in question keeps the test to what the header promises.

The time limit exists today only in `KillReturnsSoonWhileTheWriterWaits`, while `ReleasingARunningCopierStopsIt` says in its comment that it has no expectation to check. I move the measurement into a fixture helper, `expectReturnsSoon`, and use it in both places and in the blocked cases. The limit stays at five seconds. That leaves room for the second or so that the header allows a worker waiting for a buffer. The comment in the release test has to change with it, because that test now has an expectation.

`EveryWaiterReturnsWhenTheCopyCompletes` covers waiters at a normal end, and a kill deserves the same treatment. Two threads wait on an endless copy of 2^50 bytes while the main thread kills it. An exception that escapes from a `std::thread` would end the program, so each waiter stores the text from `thrown`, and the test expects "no exception" from both once they have been joined. The pause of 100 milliseconds gives them time to begin waiting, but the result is also right if one of them arrives late.

All of this belongs in the parameterised fixture, so every new test runs for each entry in the list of variants. The opening comment should name the new subjects too, since it lists what the tests cover. The remaining assumption is that a first read of a local file with a 10-byte buffer returns all 10 bytes. The existing comment about buffers of 10, 10 and 5 valid bytes probably rests on the same behaviour.

@@ -3,8 +3,10 @@
  * repeated for each variant of buffer count. A copier is made by the factory, given one copy with
  * initiateCopy, which works in the background, and then asked for progress or waited for. The
  * tests cover exact copies, sources and destinations that end early, writes that fall short, and
- * stopping by kill or by dropping the last reference. A failure inside a worker surfaces as an
- * exception from the calls that ask for progress, until kill clears it.
+ * stopping by kill or by dropping the last reference. They also watch the streams themselves: how
+ * far a source is read, what happens when a stream blocks or throws, and when the copier shuts its
+ * streams down. A failure inside a worker surfaces as an exception from the calls that ask for
+ * progress, until kill clears it.
  */
 #include "tessik/io/CBufferedDataCopy.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,16 +36,88 @@
 using stream_test::readFile;
 using stream_test::writeFile;
 using tessik::CBufferedDataCopy;
+using tessik::CBufferRef;
 using tessik::CInputOutputStreamRef;
 using tessik::CIOStreamMode;
 using tessik::testing::expectException;
 using tessik::testing::TemporaryFolder;
+using tessik::testing::thrown;
 
 namespace {
 
 constexpr uint32_t kRanOutKind = tessik::kinds::kStreamOutOfData;
 constexpr uint32_t kWriteFailedKind = tessik::kinds::kFileWrite;
 constexpr int kNewFile = CIOStreamMode::kWrite | CIOStreamMode::kCreate | CIOStreamMode::kTruncate;
+
+// What a watched stream does from its second read or write on; the first one always succeeds, so
+// the trouble meets a copy that is under way.
+enum class Trouble { kNone, kBlocks, kFails };
+
+// The text of the exception that a stream with Trouble::kFails throws, a CParamException.
+const std::string kStreamFailure = "deleteStream Unimplemented for this stream type";
+
+// Passes its operations on to another stream and records what the copier did with it.
+class CWatchedStream : public tessik::CInputOutputStream {
+  public:
+    explicit CWatchedStream(const CInputOutputStreamRef &inner, Trouble trouble = Trouble::kNone)
+        : m_inner(inner), m_trouble(trouble) {}
+
+    void setPosition(long long position) override { m_inner->setPosition(position); }
+    void setStreamSize(long long size) override { m_inner->setStreamSize(size); }
+    long long streamSize() override { return m_inner->streamSize(); }
+    bool endOfStream() override { return m_ended.load() || m_inner->endOfStream(); }
+    void shutdown() override {
+        m_shutdowns.fetch_add(1);
+        m_inner->shutdown();
+    }
+
+    long long bytesMoved() const { return m_bytesMoved.load(); }
+    int shutdowns() const { return m_shutdowns.load(); }
+    bool inTrouble() const { return m_inTrouble.load(); }
+
+  protected:
+    void coreReset() override { m_inner->reset(); }
+    int coreRead(CBufferRef &buffer) override { return meetsTrouble() ? 0 : counted(m_inner->read(buffer)); }
+    int coreWrite(const CBufferRef &buffer, int count) override {
+        return meetsTrouble() ? 0 : counted(m_inner->write(buffer, count));
+    }
+
+  private:
+    int counted(int bytes) {
+        m_bytesMoved.fetch_add(bytes);
+        return bytes;
+    }
+
+    // True when the transfer was blocked and has been freed; it then moves nothing.
+    bool meetsTrouble() {
+        if (m_trouble == Trouble::kNone || m_transfers++ == 0) {
+            return false;
+        }
+        m_inTrouble.store(true);
+        if (m_trouble == Trouble::kFails) {
+            // The base refuses this with kStreamFailure, an error that no copy step makes itself.
+            deleteStream();
+        }
+        // The wait has a limit, so a shutdown that never comes fails the test and does not hang it.
+        waitUntil([this] { return m_shutdowns.load() > 0; });
+        m_ended.store(true);
+        return true;
+    }
+
+    CInputOutputStreamRef m_inner;
+    const Trouble m_trouble;
+    int m_transfers = 0; // used by the one worker that reads or writes the stream
+    std::atomic<long long> m_bytesMoved{0};
+    std::atomic<int> m_shutdowns{0};
+    std::atomic<bool> m_inTrouble{false};
+    std::atomic<bool> m_ended{false};
+};
+
+using WatchedRef = tessik::CSharedObjectRef<CWatchedStream>;
+
+WatchedRef endlessStream(int openMode, Trouble trouble) {
+    return WatchedRef(new CWatchedStream(openStream("dummy://0", openMode), trouble));
+}
 
 // Source and destination have fixed names in one temporary folder, so a test may run several
 // copies in turn but not two file copies at the same time.
@@ -74,6 +149,14 @@
         expectException([&] { copier->isDone(); }, kind, message + kThreadTerminated + kThreadTerminated);
         expectException([&] { copier->bytesCompleted(); }, kind,
                         message + kThreadTerminated + kThreadTerminated + kThreadTerminated);
+    }
+
+    // The limit is generous, since it only has to tell a prompt return from a worker that is
+    // stuck.
+    template <class Body> static void expectReturnsSoon(Body &&body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 
     TemporaryFolder m_folder;
@@ -148,7 +231,9 @@
         const std::string data = patterned(c.sourceSize);
         // A copier carries out one copy only, so each case needs a new one.
         const CopierRef copier = makeCopier(c.bufferSize);
-        copier->initiateCopy(sourceFile(data), destinationFile(), c.count, 0);
+        const WatchedRef source(new CWatchedStream(sourceFile(data)));
+        const WatchedRef destination(new CWatchedStream(destinationFile()));
+        copier->initiateCopy(source.get(), destination.get(), c.count, 0);
         copier->waitUntilDone();
         EXPECT_TRUE(copier->isDone());
         EXPECT_EQ(copier->bytesCompleted(), c.count);
@@ -156,6 +241,10 @@
         EXPECT_GT(copier->writeThroughput(), 0.0);
         // The comparison is with the first count bytes: for the 40-byte source only 25 may arrive.
         EXPECT_TRUE(readFile(destinationPath()) == data.substr(0, size_t(c.count)));
+        // The source may be read past the count, but by less than one buffer.
+        EXPECT_GE(source->bytesMoved(), c.count);
+        EXPECT_LT(source->bytesMoved(), c.count + c.bufferSize);
+        EXPECT_EQ(destination->bytesMoved(), c.count);
     }
 }
 
@@ -169,6 +258,25 @@
     EXPECT_EQ(copier->bytesCompleted(), 0);
     // The destination was created when its stream was opened, so it exists and is empty.
     EXPECT_EQ(readFile(destinationPath()), "");
+}
+
+TEST_P(BufferedDataCopyConcurrency, ACompletedCopyLeavesItsStreamsOpen) {
+    // Each way of ending gets a copier of its own, and the streams are looked at right after it.
+    for (const bool byRelease : {false, true}) {
+        SCOPED_TRACE(byRelease ? "release" : "kill");
+        const WatchedRef source(new CWatchedStream(sourceFile(patterned(25))));
+        const WatchedRef destination(new CWatchedStream(destinationFile()));
+        CopierRef copier = makeCopier(10);
+        copier->initiateCopy(source.get(), destination.get(), 25, 0);
+        copier->waitUntilDone();
+        if (byRelease) {
+            copier = nullptr;
+        } else {
+            copier->kill();
+        }
+        EXPECT_EQ(source->shutdowns(), 0);
+        EXPECT_EQ(destination->shutdowns(), 0);
+    }
 }
 
 TEST_P(BufferedDataCopyConcurrency, ADummySourceWritesZeros) {
@@ -260,6 +368,26 @@
     expectCopyFails(endless, kRanOutKind, ranOutOfData(10, count));
 }
 
+TEST_P(BufferedDataCopyConcurrency, AStreamsOwnFailureIsPassedOn) {
+    const std::string data = patterned(40);
+    const WatchedRef source(new CWatchedStream(sourceFile(data), Trouble::kFails));
+    const CopierRef reading = makeCopier(10);
+    reading->initiateCopy(source.get(), destinationFile(), 25, 0);
+    expectCopyFails(reading, tessik::kinds::kParam, kStreamFailure);
+    EXPECT_EQ(source->bytesMoved(), 10);
+    // The writer may still hold the one buffer that was read, so a prefix of it is enough.
+    const std::string written = readFile(destinationPath());
+    EXPECT_EQ(written, data.substr(0, 10).substr(0, written.size()));
+    // The next copy uses the same files, so this one's writer has to be gone first.
+    reading->kill();
+
+    const WatchedRef destination(new CWatchedStream(destinationFile(), Trouble::kFails));
+    const CopierRef writing = makeCopier(10);
+    writing->initiateCopy(sourceFile(data), destination.get(), 25, 0);
+    expectCopyFails(writing, tessik::kinds::kParam, kStreamFailure);
+    EXPECT_EQ(readFile(destinationPath()), data.substr(0, 10));
+}
+
 TEST_P(BufferedDataCopyConcurrency, ShortWritesAreCompleted) {
     const std::string data = patterned(1000);
     // A destination that takes only part of what it is offered makes the copier offer the rest
@@ -286,6 +414,34 @@
     EXPECT_TRUE(destination->received() == data.substr(0, 20));
 }
 
+TEST_P(BufferedDataCopyConcurrency, KillFreesAWorkerBlockedInAStream) {
+    for (const bool sourceBlocks : {true, false}) {
+        SCOPED_TRACE(sourceBlocks ? "blocked read" : "blocked write");
+        const WatchedRef source =
+            endlessStream(CIOStreamMode::kRead, sourceBlocks ? Trouble::kBlocks : Trouble::kNone);
+        const WatchedRef destination =
+            endlessStream(CIOStreamMode::kWrite, sourceBlocks ? Trouble::kNone : Trouble::kBlocks);
+        const WatchedRef blocked = sourceBlocks ? source : destination;
+        const CopierRef copier = makeCopier(4096);
+        copier->initiateCopy(source.get(), destination.get(), 1LL << 50, 0);
+        ASSERT_TRUE(waitUntil([&] { return blocked->inTrouble(); }));
+        expectReturnsSoon([&] { copier->kill(); });
+        EXPECT_GT(blocked->shutdowns(), 0);
+        EXPECT_EQ(copier->bytesCompleted(), 0);
+        EXPECT_FALSE(copier->isDone());
+        copier->waitUntilDone();
+    }
+}
+
+TEST_P(BufferedDataCopyConcurrency, ReleasingTheCopierFreesABlockedWorker) {
+    const WatchedRef source = endlessStream(CIOStreamMode::kRead, Trouble::kBlocks);
+    CopierRef copier = makeCopier(4096);
+    copier->initiateCopy(source.get(), openStream("dummy://0", CIOStreamMode::kWrite), 1LL << 50, 0);
+    ASSERT_TRUE(waitUntil([&] { return source->inTrouble(); }));
+    expectReturnsSoon([&] { copier = nullptr; });
+    EXPECT_GT(source->shutdowns(), 0);
+}
+
 TEST_P(BufferedDataCopyConcurrency, KillStopsACopyInProgress) {
     const CopierRef copier = makeCopier(4096);
     // 2^50 bytes keep the copy busy for far longer than the test lasts, so it cannot finish by
@@ -306,10 +462,9 @@
     CopierRef copier = makeCopier(4096);
     copier->initiateCopy(openStream("dummy://0", CIOStreamMode::kRead), openStream("dummy://0", CIOStreamMode::kWrite),
                          1LL << 50, 0);
-    // Drops the last reference while the copy runs. The test has no expectation to check: it
-    // passes if the assignment returns, which needs the workers to stop long before 2^50 bytes are
-    // copied.
-    copier = nullptr;
+    // Drops the last reference while the copy runs. The assignment returns soon only if the
+    // workers stop long before 2^50 bytes are copied.
+    expectReturnsSoon([&] { copier = nullptr; });
 }
 
 TEST_P(BufferedDataCopyConcurrency, KillReturnsSoonWhileTheWriterWaits) {
@@ -318,11 +473,7 @@
     // Makes sure the reader has already failed at 15 of 25 bytes. A writer may then be waiting for
     // a buffer that will not come, and the kill has to wake it.
     expectException([&] { copier->waitUntilDone(); }, kRanOutKind, ranOutOfData(15, 25) + kThreadTerminated);
-    const auto start = std::chrono::steady_clock::now();
-    copier->kill();
-    // The limit is generous, since it only has to tell a prompt return from a worker that is
-    // stuck.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expectReturnsSoon([&] { copier->kill(); });
 }
 
 TEST_P(BufferedDataCopyConcurrency, EveryWaiterReturnsWhenTheCopyCompletes) {
@@ -340,6 +491,24 @@
     EXPECT_EQ(copier->bytesCompleted(), count);
 }
 
+TEST_P(BufferedDataCopyConcurrency, EveryWaiterReturnsWhenTheCopyIsKilled) {
+    const CopierRef copier = makeCopier(4096);
+    copier->initiateCopy(openStream("dummy://0", CIOStreamMode::kRead), openStream("dummy://0", CIOStreamMode::kWrite),
+                         1LL << 50, 0);
+    // An exception must not leave a thread, so each waiter keeps the description of its outcome.
+    std::string firstOutcome;
+    std::string secondOutcome;
+    std::thread first([&] { firstOutcome = thrown([&] { copier->waitUntilDone(); }); });
+    std::thread second([&] { secondOutcome = thrown([&] { copier->waitUntilDone(); }); });
+    // The delay lets both threads reach the wait, so the kill has waiters to wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    copier->kill();
+    first.join();
+    second.join();
+    EXPECT_EQ(firstOutcome, "no exception");
+    EXPECT_EQ(secondOutcome, "no exception");
+}
+
 TEST_P(BufferedDataCopyConcurrency, BadArgumentsAndASecondCopyAreRefused) {
     const CopierRef copier = makeCopier(4096);
     const CInputOutputStreamRef dummy = openStream("dummy://0", CIOStreamMode::kRead);
